The CrazyText tests that depend on the random spread and on the rolled characters draw fresh random numbers on every run, so a failure may not come back on the next run. Make those tests repeatable over several fixed spreads, with a failure telling which one it came from, and keep the spread bounds checked for a line built without a seed. Also close some gaps: flicker while vanishing, characters changing again after the 0.1 second interval, the same seed giving the same run, and an end that cuts into the appear phase.

The tests that I want to change build their lines with three arguments: a text, a start and an end. CrazyText then seeds its generator from the random device, so the appear times, the vanish times and the flicker characters differ from run to run. The checks are written as rules that should hold for any spread, which is sound. The trouble begins when one of them fails, because the spread that broke it is gone.

CrazyText already has a second constructor that takes a seed and is meant for tests, so the class needs no change. What is missing is a way to run the same test body over several seeds and to learn from a failure which seed was in use. A single fixed seed would make the tests repeatable, but it would also confine them to one spread. I want at least a handful.

The obvious way is a loop over seeds inside each test. I decide against it for two reasons. It would indent the whole dense sweep one level deeper, although none of its logic depends on the loop. It would also interact badly with ASSERT_EQ, which returns from the test function, so a wrong length under the first seed would hide the results for all the later ones.

A value-parameterized fixture avoids both problems. CrazyTextSeedTest derives from TestWithParam<uint32_t>, and the conversion itself changes only a test's macro and its constructor call. Googletest runs each seed as a separate test and prints the parameter with a failure. The seeds are 0, 1, 2013, 0x80000000 and 0xFFFFFFFF, which include both ends of the 32-bit range. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version that the program builds against still has to be checked.

Fixed seeds have a cost: a test that never uses the random device no longer exercises the constructor that the program itself probably uses. I therefore keep the spread bounds checked for a line without a seed. The four comparisons move into ExpectTimesWithinSpread, which takes the start and the end. For a start of 3 and an end of 9 it computes the same limits as the present literals, 4.5 and 10.5, and the seeded and the unseeded test both call it.

The dense sweep has a weakness of its own. It counts wrong characters in a single variable, scrambled, and asks at the end that the count is above zero. Suppose a line flickers while it appears but switches straight from the true character to a space while it vanishes. Each check inside the loop accepts that, because a space and the true value are both allowed, and the appear phase alone brings scrambled above zero. The present test passes.

With one count for each phase, the same faulty line leaves scrambledAppearing above zero and scrambledVanishing at zero, so the last expectation fails and points at the right phase. A correct line has many letters and digits, and each flickers for 1.5 seconds with a new roll about every tenth of a second. Both counts are therefore far above zero for any reasonable seed, and I need no finer threshold that could depend on the standard library's distribution.

The sweep also has a quiet stretch. With a start of 2 and an end of 6, neither flag is set between 5 and 6, and the comment says that only the class check applies there. A wrong letter of the right class would slip through at those moments. The line must be whole by then, so I compare the full string with the text in that stretch and correct the comment. This matters in a sweep because the line has just been through its flicker.

The 0.1 second interval is tested from one side only. The present test calls at 1.5, 1.55 and 1.599 and expects the characters to stay the same. A line that rolled each character once and then kept it until it settled would satisfy that completely. The header says that a character is rolled anew once its last roll is older than the interval, and that other side deserves a test, in the vanish phase as well as in the appear phase.

The new test makes three calls for each phase: at the roll time, 0.05 later and 0.15 later. Take a letter with an appear time of 0.8. At 1.5 it is flickering, at 1.55 it must show the same character, and at 1.65 its last roll is 0.15 old, so it is rolled again. A letter with an appear time of 0.1 settles just after 1.6. Its change would come from settling and not from a roll, so it is left out.

A new roll can produce the old character again, with a chance of one in 26 for a letter. Demanding a change from each letter would therefore be wrong. I count the changes over the 16 letters and ask for at least one in each phase. For the vanish phase the roll time is 11.5, because the end is at 10 and vanish times are less than 1.5 after it, so each letter has begun to vanish by then.

The test for an end inside the appear phase has a comment that talks about t = 2.0, but the code asks only for the moments 1.0 + 1e-9 and 4.0 + 1e-6. At the first of these the expected string is the whole text, and at the second it is empty. The moment that the comment describes is never requested, although it is the interesting one: before start + 3, after the end, with some letters possibly flickering already.

I add that moment. If the 'b' in "abc" has a vanish time of 2.3, it must still read 'b' at 2.0. If its vanish time is 1.4, it is 0.6 seconds into its flicker, so it must show some lower-case letter, and a space would be wrong because the flicker lasts 1.5 seconds. Fixed seeds help the existing check here too: with random draws, a vanish time within 1e-9 of the end would fail it, however unlikely that is.

Finally, the tests now rely on the seed, so the seed itself needs pinning down. Two lines with the same seed must agree on the appear and vanish times and on the string at each step of a sweep through all phases. A line with the next seed must differ in at least one appear time, or the five seeds would be five copies of one case. I compare objects with each other and never with literal characters, because uniform_int_distribution may give different values on different standard libraries.

@@ -4,12 +4,14 @@
  * each letter or digit has its own appear and vanish time inside them. Because those times are
  * spread, the tests read them back from the object and check rules that hold for any spread. The
  * character class decides who takes part: letters and digits flicker within their class, the rest
- * stand still.
+ * stand still. The tests that hang on the spread or on the rolled characters run once for each of
+ * several fixed seeds, so that a failure can be repeated; the spread is also checked without a seed.
  */
 #include "effects/CrazyText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tav
@@ -32,6 +34,27 @@
     // The casts matter where char is signed: a byte such as 0x80 would otherwise reach Classify
     // through a negative value.
     return CrazyText::Classify(static_cast<unsigned char>(a)) == CrazyText::Classify(static_cast<unsigned char>(b));
+}
+
+// Runs a test once for each fixed seed. A failure prints the seed, and the same seed brings back the
+// same spread and the same rolls.
+class CrazyTextSeedTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CrazyTextSeedTest, ::testing::Values(0u, 1u, 2013u, 0x80000000u, 0xFFFFFFFFu));
+
+// The ranges are half open: appear times lie in [start, start + 1.5) and vanish times in
+// [end, end + 1.5).
+void ExpectTimesWithinSpread(const CrazyText& crazy, double start, double end)
+{
+    for (size_t i = 0; i < crazy.GetTrueText().size(); ++i)
+    {
+        EXPECT_GE(crazy.GetAppearTime(i), start) << i;
+        EXPECT_LT(crazy.GetAppearTime(i), start + 1.5) << i;
+        EXPECT_GE(crazy.GetVanishTime(i), end) << i;
+        EXPECT_LT(crazy.GetVanishTime(i), end + 1.5) << i;
+    }
 }
 
 TEST(CrazyTextTest, ClassifiesLettersDigitsAndEverythingElse)
@@ -75,10 +98,10 @@
     }
 }
 
-TEST(CrazyTextTest, JustAfterStartOnlyOtherCharactersShow)
+TEST_P(CrazyTextSeedTest, JustAfterStartOnlyOtherCharactersShow)
 {
     const std::string text = "Ab 1, cd!";
-    CrazyText crazy(text, 5.0, 30.0);
+    CrazyText crazy(text, 5.0, 30.0, GetParam());
     // The start moment itself still gives an empty string, so the smallest useful step past it
     // enters the appear phase.
     double t = 5.0 + 1e-9;
@@ -109,14 +132,15 @@
         EXPECT_EQ(crazy.GetText(At(t)), text) << t;
 }
 
-TEST(CrazyTextTest, EveryCharacterStaysInItsClassOverADenseSweep)
+TEST_P(CrazyTextSeedTest, EveryCharacterStaysInItsClassOverADenseSweep)
 {
     const std::string text = "HELLO world 0123 ABC-xyz 987 \x80\xD6.";
     const double start = 2.0;
     const double end = 6.0;
-    CrazyText crazy(text, start, end);
-
-    size_t scrambled = 0;
+    CrazyText crazy(text, start, end, GetParam());
+
+    size_t scrambledAppearing = 0;
+    size_t scrambledVanishing = 0;
     // Steps of 0.004 up to 9.5 cover every phase, including the empty stretches before 2 and after
     // 9.
     for (double t = 0.0; t <= end + 3.5; t += 0.004)
@@ -128,10 +152,14 @@
             continue;
         }
         ASSERT_EQ(shown.size(), text.size()) << t;
-        // Appearing covers 2 to 5 and vanishing 6 to 9. Between them neither flag is set, and only
-        // the class check below applies.
+        // Appearing covers 2 to 5 and vanishing 6 to 9. Between them neither flag is set, and the
+        // flicker that went before must have left no trace.
         bool appearing = t <= start + 3.0 && t <= end;
         bool vanishing = t > end;
+        if (!appearing && !vanishing)
+        {
+            EXPECT_EQ(shown, text) << t;
+        }
         for (size_t i = 0; i < text.size(); ++i)
         {
             char truth = text[i];
@@ -161,34 +189,37 @@
                 EXPECT_EQ(c, ' ') << t << " " << i;
             }
             // Counting the wrong characters keeps the sweep honest: a text that simply switched on
-            // and off would pass each check above.
-            if (c != ' ' && c != truth)
-                ++scrambled;
-        }
-    }
-    // Letters and digits flicker through other characters of their kind on the way.
-    EXPECT_GT(scrambled, 0u);
-}
-
-TEST(CrazyTextTest, SpreadTimesLieWithinOnePointFiveOfStartAndEnd)
+            // and off would pass each check above. Each phase has its own count, so that flicker in
+            // one cannot hide a missing flicker in the other.
+            bool scrambled = c != ' ' && c != truth;
+            if (appearing && scrambled)
+                ++scrambledAppearing;
+            if (vanishing && scrambled)
+                ++scrambledVanishing;
+        }
+    }
+    // Letters and digits flicker through other characters of their kind on the way in and out.
+    EXPECT_GT(scrambledAppearing, 0u);
+    EXPECT_GT(scrambledVanishing, 0u);
+}
+
+TEST_P(CrazyTextSeedTest, SpreadTimesLieWithinOnePointFiveOfStartAndEnd)
 {
     const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
-    CrazyText crazy(text, 3.0, 9.0);
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // The ranges are half open: with start 3 and end 9, appear times lie in [3, 4.5) and
-        // vanish times in [9, 10.5).
-        EXPECT_GE(crazy.GetAppearTime(i), 3.0);
-        EXPECT_LT(crazy.GetAppearTime(i), 4.5);
-        EXPECT_GE(crazy.GetVanishTime(i), 9.0);
-        EXPECT_LT(crazy.GetVanishTime(i), 10.5);
-    }
-}
-
-TEST(CrazyTextTest, CallsLessThanATenthApartKeepTheirCharacters)
+    ExpectTimesWithinSpread(CrazyText(text, 3.0, 9.0, GetParam()), 3.0, 9.0);
+}
+
+TEST(CrazyTextTest, LineWithoutASeedKeepsTheSameSpread)
+{
+    // Without a seed the times come from the random device, and the bounds must hold all the same.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ExpectTimesWithinSpread(CrazyText(text, 3.0, 9.0), 3.0, 9.0);
+}
+
+TEST_P(CrazyTextSeedTest, CallsLessThanATenthApartKeepTheirCharacters)
 {
     const std::string text = "ABCDEFGHIJKLMNOP";
-    CrazyText crazy(text, 0.0, 100.0);
+    CrazyText crazy(text, 0.0, 100.0, GetParam());
     // At start + 1.5 every letter has appeared; a letter that settles before the last call
     // (appear time below 0.099) is left out.
     const double times[] = {1.5, 1.5 + 0.05, 1.5 + 0.099};
@@ -206,15 +237,87 @@
     }
 }
 
-TEST(CrazyTextTest, VanishPhaseWinsWhenEndLiesInsideTheAppearPhase)
+TEST_P(CrazyTextSeedTest, RollsHoldForATenthAndThenChangeInBothPhases)
+{
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    const double end = 10.0;
+    CrazyText crazy(text, 0.0, end, GetParam());
+    // At start + 1.5 every letter has appeared, and at end + 1.5 every letter has begun to vanish.
+    const double rollTimes[] = {1.5, end + 1.5};
+    for (double rollTime : rollTimes)
+    {
+        const double lastCall = rollTime + 0.15;
+        std::string rolled = crazy.GetText(At(rollTime));
+        std::string held = crazy.GetText(At(rollTime + 0.05));
+        std::string rolledAgain = crazy.GetText(At(lastCall));
+        size_t changed = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            // A letter whose flicker ends by the last call changes without a new roll, so it is
+            // left out.
+            double flickerStart = rollTime > end ? crazy.GetVanishTime(i) : crazy.GetAppearTime(i);
+            if (flickerStart + CrazyText::FLICKER_TIME <= lastCall)
+                continue;
+            EXPECT_EQ(rolled[i], held[i]) << "rolled at " << rollTime << " index " << i;
+            if (rolledAgain[i] != rolled[i])
+                ++changed;
+        }
+        // A single letter may draw the same character twice, so one change in the line is enough.
+        EXPECT_GT(changed, 0u) << "rolled at " << rollTime;
+    }
+}
+
+TEST_P(CrazyTextSeedTest, SameSeedRepeatsTheWholeRun)
+{
+    const std::string text = "Light2013abcXYZ";
+    CrazyText first(text, 1.0, 5.0, GetParam());
+    CrazyText second(text, 1.0, 5.0, GetParam());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        EXPECT_EQ(first.GetAppearTime(i), second.GetAppearTime(i)) << i;
+        EXPECT_EQ(first.GetVanishTime(i), second.GetVanishTime(i)) << i;
+    }
+    for (double t = 0.0; t <= 8.5; t += 0.03)
+        EXPECT_EQ(first.GetText(At(t)), second.GetText(At(t))) << t;
+}
+
+TEST_P(CrazyTextSeedTest, NextSeedGivesAnotherSpread)
+{
+    const std::string text = "Light2013abcXYZ";
+    CrazyText line(text, 1.0, 5.0, GetParam());
+    // After the largest seed the sum wraps round to 0, which is a different seed too.
+    CrazyText other(text, 1.0, 5.0, GetParam() + 1u);
+    size_t different = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (line.GetAppearTime(i) != other.GetAppearTime(i))
+            ++different;
+    }
+    EXPECT_GT(different, 0u);
+}
+
+TEST_P(CrazyTextSeedTest, VanishPhaseWinsWhenEndLiesInsideTheAppearPhase)
 {
     const std::string text = "abc";
     // The end at 1.0 cuts into the appear phase, which would otherwise run until 3.0.
-    CrazyText crazy(text, 0.0, 1.0);
-    // t = 2.0 is before start + 3 but after end: the vanish rules apply, so a character whose
-    // vanish time has not come shows its true value, not a space.
+    CrazyText crazy(text, 0.0, 1.0, GetParam());
+    // Just past the end the vanish rules apply, so a character whose vanish time has not come shows
+    // its true value, not a space.
     std::string shown = crazy.GetText(At(1.0 + 1e-9));
     EXPECT_EQ(shown, text);
+    // t = 2.0 is still before start + 3. Vanish times start at 1.0, so no flicker is over yet and
+    // no character is a space.
+    const double t = 2.0;
+    shown = crazy.GetText(At(t));
+    ASSERT_EQ(shown.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        EXPECT_TRUE(SameClass(shown[i], text[i])) << i << " shows " << shown[i];
+        if (t < crazy.GetVanishTime(i))
+        {
+            EXPECT_EQ(shown[i], text[i]) << i;
+        }
+    }
     EXPECT_EQ(crazy.GetText(At(4.0 + 1e-6)), "");
 }
 
